When a scene with ParentBackground on is painted through its form, its buffer is blended over what the parent has already painted. If rectangles of the paint clip overlap, the pixels in the overlap are blended more than once in the same pass. Translucent parts of the scene then come out too strong there, and a patch with visible edges appears that depends only on how the repaint was split up. Each pixel of the painted area should receive the scene once per pass, however the rectangles overlap. Scenes without ParentBackground should keep copying their pixels as they do now.

CopyToPaintCanvas brings the scene's buffer to the form's picture in two ways. Without ParentBackground it calls CopyPixels for each rectangle in m_state.updates. With ParentBackground it goes through canvas->SurfaceClip() inside the loop over m_state.updates, intersects the clip rectangle with the update rectangle and the buffer's extent, and blends that part straight onto the target. The blending happens right inside those two nested loops, and nothing records which pixels have already been done.

That is only correct if no pixel lies in two of the intersections. TCanvas does not promise this: its clip is declared as surface rectangles that are "disjoint or not". The update rectangles of a paint pass probably come from the same clip, so an overlap in one list is an overlap in the other as well. A pixel covered by two clip rectangles and two update rectangles is therefore visited four times. If the updates have been reduced to one bounding rectangle, the same pixel is still visited twice, once for each clip rectangle.

Repeating the work is harmless for a copy but not for this blend. The source is premultiplied and added whole, while the target is weakened by 255 minus the source alpha, so every further visit weakens the parent's picture again and adds the scene again. Opaque source pixels hide the fault, because the kept share is 0 and the result is the source each time. Fully transparent pixels hide it too, because the target comes back unchanged. Only translucent pixels show it, which means soft shadows, antialiased edges and faded objects.

The numbers already used in the blending comment make this concrete. A source alpha of 128 with channel 64 over a target channel of 200 gives 64 + 200 * 127 / 255 = 163, which is the right result. Under the present lines, a pixel covered by two update rectangles and two clip rectangles goes from 200 to 163, then 145, then 136 and finally 131. Its neighbour just outside the overlap stays at 163, so the overlap shows as a rectangle with a hard edge. With the new lines both pixels end at 163.

My approach is to separate finding the area from blending it. The nested loops keep computing the same intersections, but they hand each one to a small helper, AddUncovered, which appends only what the list does not cover yet. After both loops have finished, the blending runs over the resulting parts. Since no two parts share a pixel, each target pixel is read and written once, and the arithmetic for a single pixel stays exactly as it is.

The helper starts with the new rectangle and cuts it against every part already in the list. Where the two meet, up to four pieces remain: the rows above and below the common area at full width, and what lies to its left and right within the common rows. Take a list that holds 0, 0, 60, 40 and a new rectangle 40, 20, 100, 80. The common area is 40, 20, 60, 40, so the pieces kept are 40, 40, 100, 80 and 60, 20, 100, 40. Their areas are 2400 and 800 pixels, which is the 3600 of the new rectangle less the 400 that are shared.

I considered making only the update rectangles disjoint, but that does not suffice, because the inner loop still meets overlapping clip rectangles inside a single update rectangle. Replacing everything by one bounding rectangle is worse: it would blend into gaps that lie outside the clip, where the parent has not repainted, so old scene pixels would be blended over again. Dropping one of the two loops would rest on the lists always matching, and I would rather not depend on that. Working with the exact intersections keeps the painted area the same and only removes the repetition.

Some edge cases follow from the construction. An empty intersection is dropped at once, which matters because most pairs of a clip rectangle and an update rectangle that are far apart give nothing. A rectangle that is already fully covered leaves no pieces, so repeated rectangles add nothing. Rectangles that only touch along an edge have an empty intersection and are both kept whole. The cost grows with the number of rectangles, but these are lists of rectangles rather than pixels, and no pixel is blended a second time any more.

The origin is now needed after the loop as well as inside it, and the target only after it, so they are read once before it. The list of parts is a local vector, because keeping it between passes would need a new member in the class, and a paint with few rectangles does not justify that. The branch without ParentBackground still calls CopyPixels for each update rectangle and leaves the list empty, so the blending loop does nothing for it.

A test should give a canvas two overlapping surface clip rectangles, fill its target with an opaque colour whose channels are 200, and paint a scene that has ParentBackground on and a uniform translucent fill. Every pixel in the union of the rectangles should then have the same value, and pixels outside the union should keep their old one. A second case with the same rectangle listed twice should match a paint with that rectangle listed once. Disjoint rectangles deserve a case as well, to pin down that nothing is lost when there is no overlap.

@@ -47,6 +47,33 @@
     out |= std::min(alpha, (c * alpha + painted / 2) / painted) << shift;
   }
   return out;
+}
+
+// Adds to Parts what of Rect none of them covers yet, so no pixel ever lies in two parts.
+void AddUncovered(std::vector<TRect> &parts, const TRect &rect) {
+  if (IsRectEmpty(rect))
+    return;
+  std::vector<TRect> rest{rect}, next;
+  for (const TRect &part : parts) {
+    next.clear();
+    for (const TRect &r : rest) {
+      const TRect common = IntersectRect(r, part);
+      if (IsRectEmpty(common)) {
+        next.push_back(r);
+        continue;
+      }
+      // What is left of r: the rows above and below the common area, then its two sides.
+      const TRect around[] = {{r.Left, r.Top, r.Right, common.Top},
+                              {r.Left, common.Bottom, r.Right, r.Bottom},
+                              {r.Left, common.Top, common.Left, common.Bottom},
+                              {common.Right, common.Top, r.Right, common.Bottom}};
+      for (const TRect &piece : around)
+        if (!IsRectEmpty(piece))
+          next.push_back(piece);
+    }
+    rest.swap(next);
+  }
+  parts.insert(parts.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -204,40 +231,45 @@
   const plat::PixelsView pixels{m_canvas->BufferBits(), m_canvas->Width(), m_canvas->Height(),
                                 m_canvas->Width()};
   const bool blend = ParentBackground();
+  const plat::gfx::MutablePixels target = canvas->Target();
+  const TPoint origin = canvas->Origin();
+  // The surface area to blend. Clip and update rectangles may overlap, and blending a translucent
+  // pixel twice would show the scene too strongly there, so the parts are kept disjoint.
+  std::vector<TRect> parts;
   for (const TkpRect &r : m_state.updates) {
     const TRect rect = plWholeRect(r);
     if (!blend) {
       canvas->CopyPixels(pixels, rect, {rect.Left, rect.Top});
       continue;
     }
-    // The parent's painting lies under the scene already: the buffer goes over it.
-    const plat::gfx::MutablePixels target = canvas->Target();
-    const TPoint origin = canvas->Origin();
     for (const TRect &clip : canvas->SurfaceClip()) {
       // All three rectangles are in surface coordinates. The last one is the buffer's own extent,
       // which keeps the reads from src inside it.
       const TRect part =
           IntersectRect(IntersectRect(clip, OffsetRect(rect, origin.X, origin.Y)),
                         {origin.X, origin.Y, origin.X + pixels.width, origin.Y + pixels.height});
-      for (int y = part.Top; y < part.Bottom; ++y) {
-        uint32_t *dst = target.row(y);
-        const uint32_t *src = pixels.data + static_cast<size_t>(y - origin.Y) * pixels.stride;
-        for (int x = part.Left; x < part.Right; ++x) {
-          const uint32_t s = src[x - origin.X], d = dst[x];
-          // The source is premultiplied, so it is added whole and only the target is weakened.
-          // Source alpha 128 and channel 64 over a target channel of 200 give 64 + 200 * 127 / 255
-          // = 163. The cap at 255 keeps a sum from running into the next channel.
-          const uint32_t keep = 255 - (s >> 24);
-          uint32_t out = 0;
-          for (int shift = 0; shift < 32; shift += 8)
-            out |=
-                std::min<uint32_t>(255, ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF) * keep / 255)
-                << shift;
-          dst[x] = out;
-        }
+      AddUncovered(parts, part);
+    }
+  }
+  // The parent's painting lies under the scene already: the buffer goes over it.
+  for (const TRect &part : parts)
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      uint32_t *dst = target.row(y);
+      const uint32_t *src = pixels.data + static_cast<size_t>(y - origin.Y) * pixels.stride;
+      for (int x = part.Left; x < part.Right; ++x) {
+        const uint32_t s = src[x - origin.X], d = dst[x];
+        // The source is premultiplied, so it is added whole and only the target is weakened.
+        // Source alpha 128 and channel 64 over a target channel of 200 give 64 + 200 * 127 / 255
+        // = 163. The cap at 255 keeps a sum from running into the next channel.
+        const uint32_t keep = 255 - (s >> 24);
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          out |=
+              std::min<uint32_t>(255, ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF) * keep / 255)
+              << shift;
+        dst[x] = out;
       }
     }
-  }
 }
 
 // Works in three rounds: save the scene's alpha under the children, let them paint, then put the
